Three tests in this file check that opening a query or reading a whole number is refused. Each spells out the same steps for catching the database error and for failing when none comes, so the line that says what is expected is buried in a handler. The sentence that refuses a whole number is also written out in full four times, although only the value in it differs. State each of these once, so that the tests read as plain expectations and a reworded message is changed in one place. Every check and test row must stay as strict as it is now.

Three tests here share one shape. They open a `try`, make the call that should be refused, put `QFAIL("no error")` after it, and compare the message inside a handler for `db::EDatabaseError`. The failed open of the query does this, and so do the read of 'abc' from a row being edited and the read of a number out of range. Only the call and the expected text differ, except that the failed open compares just the beginning of the message.

The second repetition is the expected text. The sentence beginning "TablePays: Value" and ending "cannot be read as a whole number" appears once in the test of the edited row and three times in the data rows for numbers out of range. The only part that changes is the value: `'abc'` with its quotes, 9.22337203685478E18, -1E300 and INF. That value is what each case is about, yet it sits in the middle of a long literal.

I want a small function template that runs a call and hands back the message of the database error it raises, or nothing when it raises none. Each test can then make its checks in its own body, in order: there is an error, and it says this. It belongs in the anonymous namespace beside `TotalsQuery`, because the need comes from these tests, and the shared test headers can stay as they are.

The result is a `std::optional<QString>` and not a bare string. With a bare string, an empty text would have to stand for both a call that succeeded and an error with an empty message, and a test could no longer say which of the two happened. The optional keeps them apart, at the price of including `<optional>`. I considered Qt's own macro for expected exceptions, but it checks only the type of the exception, and here the wording of the message is what matters.

The `QVERIFY2` and `QCOMPARE` calls stay in the test functions and do not move into the helper. These macros normally report a failure by returning from the function they stand in, so inside a helper they would end only the helper, and the test would run on. A failed open is followed by a check that the query is not active, and that check should not run after the expected error failed to appear. With the macros in the test body, a missing error still ends the test at that point, as `QFAIL` does today.

The helper catches `db::EDatabaseError` by reference, exactly as the present handlers do. `EDBEngineError` derives from it, so errors from the engine are still caught along with those raised by a component. Any other exception still passes through uncaught. The one visible difference is in the log of a failing run: `QVERIFY2` names the failed condition along with "no error", whereas `QFAIL` gives just that text. Passing runs look the same.

The comparison after a failed open needs care. It cuts the actual message to `message.size()` characters, because the server may add details after its own text. If the server answers with the expected sentence and a further line, the present code compares only the beginning and passes, and the new line does the same through `error->left(message.size())`. A message shorter than expected still fails, since `left` then returns all of it. The comment that explains this stays next to the comparison.

For the whole-number sentence, a second function takes the value as the message spells it and puts it into the sentence. The data rows for numbers out of range then carry only that spelling, so their column becomes `shown` instead of `message`, and the test body has to fetch it under the new name in the same step. The expected text is still a literal with one value filled in. It is not derived from the field, so a change in the field's wording still makes these tests fail.

Take the row "2^63". Today its area is 9223372036854775808.0 and its message is the full sentence with 9.22337203685478E18 in it. Afterwards the row holds just 9.22337203685478E18, and the body builds "TablePays: Value 9.22337203685478E18 of field 'Area' cannot be read as a whole number", which is the same string character for character. For the edited row, `'abc'` is passed with its single quotes and gives "TablePays: Value 'abc' of field 'Area' cannot be read as a whole number", again identical. The quotes belong to the argument because numbers are shown without them.

No new test is needed, since these tests are themselves the check. What must hold is that they still pass on both engines, including the infinity row, whose SQL literal depends on `testsPostgres()` while its expected spelling is INF on both. That choice stays in the row. The row names do not change either, so selecting a single case by name works as before.

@@ -12,10 +12,30 @@
 #include "db/query.h"
 
 #include <limits>
+#include <optional>
 
 using namespace testing;
 
 namespace {
+
+// The message of the database error that call raises; nothing when it raises none. Any other
+// exception passes through.
+template <typename Call> std::optional<QString> databaseErrorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const db::EDatabaseError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// What the area field of CountryTable says when its value cannot be read as a whole number.
+// shown is the value as the message spells it: a text in single quotes, a number without.
+QString notWholeNumberMessage(const QString &shown)
+{
+    return u"TablePays: Value %1 of field 'Area' cannot be read as a whole number"_s.arg(shown);
+}
 
 // The totals query as the main window declares it.
 struct TotalsQuery
@@ -169,13 +189,10 @@
     const QByteArray before = fixture.snapshot();
     TotalsQuery totals;
     totals.query->setSql(sql);
-    try {
-        totals.query->open();
-        QFAIL("no error");
-    } catch (const db::EDatabaseError &error) {
-        // The server may add details after its message.
-        QCOMPARE(error.message().left(message.size()), message);
-    }
+    const std::optional<QString> error = databaseErrorOf([&] { totals.query->open(); });
+    QVERIFY2(error.has_value(), "no error");
+    // The server may add details after its message.
+    QCOMPARE(error->left(message.size()), message);
     // A failed open must leave the query closed, not half open with some fields bound.
     QVERIFY(!totals.query->isActive());
     QCOMPARE(fixture.snapshot(), before);
@@ -244,13 +261,9 @@
     // Text that is no number is accepted when set; the error comes only when it is read as a
     // number.
     country.area->setValue(u"abc"_s);
-    try {
-        country.area->asWholeNumber();
-        QFAIL("no error");
-    } catch (const db::EDatabaseError &error) {
-        QCOMPARE(error.message(),
-                 u"TablePays: Value 'abc' of field 'Area' cannot be read as a whole number"_s);
-    }
+    const std::optional<QString> error = databaseErrorOf([&] { country.area->asWholeNumber(); });
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(*error, notWholeNumberMessage(u"'abc'"_s));
     // Drops the edited values, so the field gives the stored 1000.4 again.
     country.table->cancel();
     QCOMPARE(country.area->asFloat(), 1000.4);
@@ -259,20 +272,14 @@
 void tst_Query::shouldRefuseWholeNumbersOutOfRange_data()
 {
     QTest::addColumn<QString>("area");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
     // The highest qint64 is 2^63 - 1, which no double can hold, so this is the first double above
     // the range. The message shows 15 significant digits, which makes 9223372036854775808 into
     // 9.22337203685478E18.
-    QTest::newRow("2^63")
-        << u"9223372036854775808.0"_s
-        << u"TablePays: Value 9.22337203685478E18 of field 'Area' cannot be read as a whole number"_s;
-    QTest::newRow("far below")
-        << u"-1e300"_s
-        << u"TablePays: Value -1E300 of field 'Area' cannot be read as a whole number"_s;
+    QTest::newRow("2^63") << u"9223372036854775808.0"_s << u"9.22337203685478E18"_s;
+    QTest::newRow("far below") << u"-1e300"_s << u"-1E300"_s;
     // The server stores no infinity written as a number.
-    QTest::newRow("infinity")
-        << (testsPostgres() ? u"'Infinity'"_s : u"9e999"_s)
-        << u"TablePays: Value INF of field 'Area' cannot be read as a whole number"_s;
+    QTest::newRow("infinity") << (testsPostgres() ? u"'Infinity'"_s : u"9e999"_s) << u"INF"_s;
 }
 
 // Opening the table succeeds with such values, and the refusal comes only from asWholeNumber().
@@ -280,17 +287,14 @@
 void tst_Query::shouldRefuseWholeNumbersOutOfRange()
 {
     QFETCH(QString, area);
-    QFETCH(QString, message);
+    QFETCH(QString, shown);
     Fixture fixture;
     fixture.useCountries({u"'A', 'a', %1, 1"_s.arg(area)});
     CountryTable country;
     country.table->open();
-    try {
-        country.area->asWholeNumber();
-        QFAIL("no error");
-    } catch (const db::EDatabaseError &error) {
-        QCOMPARE(error.message(), message);
-    }
+    const std::optional<QString> error = databaseErrorOf([&] { country.area->asWholeNumber(); });
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(*error, notWholeNumberMessage(shown));
 }
 
 QTEST_GUILESS_MAIN(tst_Query)
